The frame check route and the frame sender route each carry their own copy of the rule for an acceptable "cmd" value and of the closeWeb fallback. The check page hands its command on to the sender, so a change to one copy alone would make the two pages disagree. The rule should be stated once, with both routes answering exactly as they do today.

Both frame handlers begin with the same steps. They read "cmd" through `param`, match it against `^[A-Za-z]{1,40}$`, and replace it with `closeWeb` when it does not match. The pattern and the fallback are therefore written out twice, and the explanation is split as well: the `/tools/frame_check` handler says why only letters are accepted, while the `/tools/frame_sender` handler says only why the check is repeated. The check page passes its command on to the sender. If someone widened the pattern in the check page alone, that page would accept a command which the sender then silently turns into `closeWeb`, and the page would appear to test something it does not.

I want one function, `frameCommand`, which takes the request and returns a command that is ready to use. It goes next to `param`, because it is also a small reader of query values. Sharing only the pattern as a constant would be a smaller step, but the parameter name and the fallback would still be duplicated, and those have to agree just as much. Dropping the check from the sender is not an option either, since that page can be opened by its own address. Its comment about this stays, reworded slightly, because it explains why the sender does not simply trust the value it receives.

The results stay the same for any input, because the pattern, the parameter and the fallback are carried over as they are. With `cmd=updateTitle`, both handlers get `updateTitle` today and get it from `frameCommand` afterwards. With `cmd=updateFavState:collected`, the colon fails the pattern, so both get `closeWeb` before and after. A missing parameter reaches the match as an empty string, which fails the lower bound of one letter and also gives `closeWeb`. A name of 40 letters passes, and one of 41 falls back.

In the handlers, `command` can become `const`, since the only reassignment was the fallback, which now happens inside the function. I keep building the `QRegularExpression` on each call, as the handlers do now. A shared static object would bring in a question about worker threads that this cleanup does not need to raise. The note about commands with an argument moves to the function, where it covers both routes, and it gains the reason why the two routes share the rule.

A test should request both routes with the same set of "cmd" values: a plain name, a name with a colon, no parameter at all, and names of 40 and 41 letters. For each value it should check that the command in the check page's frame address equals the command that the sender puts in its script. That pins down the agreement between the two pages, which matters more here than the pattern itself.

@@ -25,6 +25,18 @@
 QString param(const httplib::Request &request, const char *key)
 {
     return request.has_param(key) ? QString::fromStdString(request.get_param_value(key)) : QString();
+}
+
+// The command that the two frame routes take from "cmd". It ends up inside a script or an address,
+// so only 1 to 40 letters are accepted. A command with an argument, such as
+// "updateFavState:collected", contains a colon and therefore turns into closeWeb, as does a missing
+// one. The check page passes its command on to the sender, so both have to accept the same ones.
+QString frameCommand(const httplib::Request &request)
+{
+    QString command = param(request, "cmd");
+    if (!QRegularExpression(QStringLiteral("^[A-Za-z]{1,40}$")).match(command).hasMatch())
+        command = QStringLiteral("closeWeb");
+    return command;
 }
 
 // The page's own origin as the client addressed it ("http://127.0.0.1:8642").
@@ -162,12 +174,7 @@
     // ("data"), or a page of another loopback address ("src"). With "top=tap" the own frame sends it
     // through the whole page's address when its button is tapped.
     server.Get("/tools/frame_check", [](const httplib::Request &request, httplib::Response &response) {
-        QString command = param(request, "cmd");
-        // The command ends up inside a script and an address, so only 1 to 40 letters are
-        // accepted. A command with an argument, such as "updateFavState:collected", contains a
-        // colon and therefore turns into closeWeb.
-        if (!QRegularExpression(QStringLiteral("^[A-Za-z]{1,40}$")).match(command).hasMatch())
-            command = QStringLiteral("closeWeb");
+        const QString command = frameCommand(request);
         const QString kind = param(request, "frame");
         QString src;
         if (kind == QLatin1String("data")) {
@@ -193,11 +200,9 @@
                                                                  .arg(escaped(src))));
     });
     server.Get("/tools/frame_sender", [](const httplib::Request &request, httplib::Response &response) {
-        QString command = param(request, "cmd");
-        // Checked again because this page can also be opened by its own address, without the check
-        // page in front.
-        if (!QRegularExpression(QStringLiteral("^[A-Za-z]{1,40}$")).match(command).hasMatch())
-            command = QStringLiteral("closeWeb");
+        // Checked here as well because this page can also be opened by its own address, without the
+        // check page in front.
+        const QString command = frameCommand(request);
         if (param(request, "top") == QLatin1String("tap")) {
             // Written without the common page frame so that the button fills the whole frame and a
             // tap anywhere in it counts. The percent signs in the style are no placeholders, as no
